The lesson tests mostly check the outcome of a document operation by the ids that remain. The lesson set also keeps its lessons sorted by class, by teacher, by subject and by room, and the timetable views and placement checks depend on those orders. A lesson that stays behind or is misplaced in one of them can go unnoticed while the ids look right. The tests for adding, deleting, modifying, group deletion and copying should also confirm that all the orders hold the same lessons, correctly sorted, including when a lesson changes class, subject, teacher, room or cell.

The checks I am looking at mostly judge an operation by `Ids(doc.current.CourseAll)`, which gives the ids greatest first, or by `Stored`, which fetches one lesson by its id. Both answer one question: which ids does the set hold? For allocation tests that is the right question. For tests that delete, move or modify lessons, it is only part of the answer.

`CourseAllSet` holds each lesson once but indexes it in five orders: class, teacher, subject, room and id. Class and teacher lookups, and the presence queries used for placement, do not go through the id order. An operation that updated the id order and forgot the room order would therefore give correct ids and still show a room as occupied. Nothing says that this happens today. The gap is that these tests would say nothing if it did.

The class deletion test shows it plainly. With `force` 0 it expects `00004` and `00002` to remain, and with `force` 1 only `00004`. Suppose one of the deleted lessons stayed in the teacher order. `Ids` would still return exactly those lists and the test would pass. The same holds for the group deletion test, where the ids, the hints and the sum of 8 lessons across both sets say nothing about the sorted orders of either set.

I want one check that can be applied to any lesson set whose ids are distinct, after any operation. `ExpectOrdersAgree` walks the class, teacher, subject and room orders, and for each of them it requires three things: the same ids as the id order, the same content for each lesson as the one found by id, and neighbours that do not decrease under that order's key. The keys follow the documented ones: class, cell code, subject and teacher for the class order, the matching permutations for the teacher and subject orders, and only room and cell code for the room order.

Reading an order only as far as `Count()` leaves a hole, because an order with one entry too many could hide the extra lesson at its end. The getters return a default lesson outside their order, so the check also reads index `Count()` and requires an empty id there. An order that is too short is caught as well, because the default lesson contributes an empty id to the collected list and the comparison with `Ids` fails.

I considered using the `LocateIn...` functions for each lesson instead. They would show that a lesson can be found, but not that nothing else is in the order, and they search by the same keys whose sorting is in doubt. Walking by index depends on less. I also considered writing out the expected sequence of each order in each test, but that means four more lists per case and makes the tests tedious to change. The lists of expected ids stay as they are, and the general check stands beside them.

Equal keys need care. The set places a new lesson before lessons of an equal key, so two neighbours can compare as equal, and the check uses `<=` between the previous key and the current one. It does not try to pin down the sequence among equal keys, since the sets I pass to it carry no information about which lesson came first. Repeated ids are another limit, because `FindById` returns one particular lesson for an id. The sets I apply the check to hold each id once, so I leave it away from data with repeated ids.

The existing tests gain the check where the operation changes several lessons or moves one: after the batch that ends with `00002`, `00001` and `00000`, after a class deletion in both modes, after the baseline lesson is deleted and placed again at day 3, after each group deletion, and after each copy. In the batch test I look at `added_courses` too, and in the group test at `removed`, because both are lesson sets of the same type that other code can read by class or teacher.

Existing data is not ideal for modification, though. Many of those lessons share a class, teacher or cell, so a change of one field may not shift the lesson in the order concerned. For that I set up three lessons whose sequence differs in every order. By class they stand as `00003`, `00001`, `00002`, by teacher as `00002`, `00003`, `00001`, by subject as `00001`, `00002`, `00003`, by room as `00002`, `00001`, `00003`, and by id as `00003`, `00002`, `00001`. An index taken from one order and used in another is then likely to hit the wrong lesson.

The modify test changes lesson `00002` one field at a time. It begins in class `00201`, last in the class order, and the first step puts it in class `00100`, which sorts before `00101` and `00102`. If the class order kept the old position, the walk would meet `00102` and then `00100`, and the key comparison would fail at index 2. A check that only fetched `00002` by id would see class `00100` and be satisfied.

The same test asks the presence queries about the old and the new place. After the class step, `HasBanjiAt` for `00201` in the old cell must be false and for `00100` true, while `HasTeacherAt` for `t1` stays true because neither teacher nor cell has changed. In the last step only the cell changes, from Monday's second period to day 5, so the old cell must be empty for the class, the teacher, the room and the subject. The other two lessons use other classes, teachers, rooms and subjects, so they cannot make an old place look occupied.

Modification also touches the added lessons. The neighbouring test already establishes that a modified lesson which is missing from that set, and is not in the baseline, is put in. Lesson `00002` is in the same situation, because the three lessons go straight into the current data. After each step I therefore expect `added_courses` to hold exactly `00002`, equal to the modified lesson, with its orders in agreement. From the second step on, this covers replacement rather than first insertion.

The delete test takes each of the three lessons in turn, so that a first, a middle and a last position is removed from each order over the three rounds. Since no key is shared, the first-index searches by class, teacher and room must return -1, and so must the subject search at the lesson's cell. The lesson is then placed again with its own id, all three ids must be back, and the orders must agree once more.

When a check inside a shared function fails, the reported line is in that function, which says little about the caller. The function therefore takes a short text that goes into a trace, and the loops that need more context add their own: the field being changed, the lesson id, or the target and repeat count of a copy. The only new header is `<tuple>` for the keys. I expect all of this to hold with the present program, because it follows from the documented behaviour of the set and from results these tests already rely on.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,46 @@
     QStringList ids;
     for (int i = 0; i < set.Count(); ++i) ids.append(set.GetAtInIdOrder(i).id);
     return ids;
+}
+
+// The sorted orders of a lesson set beside the id order, each with the key it is sorted by.
+using OrderKey = std::tuple<QString, int, QString, QString>;
+
+struct LessonOrder {
+    const char* name;
+    jgCourseAll (CourseAllSet::*at)(int) const;
+    OrderKey (*key)(const jgCourseAll&);
+};
+
+const LessonOrder kLessonOrders[] = {
+    {"class", &CourseAllSet::GetAtInBanjiOrder,
+     [](const jgCourseAll& l) { return OrderKey(l.banji, l.ts.Code(), l.subject, l.teacher); }},
+    {"teacher", &CourseAllSet::GetAtInTeacherOrder,
+     [](const jgCourseAll& l) { return OrderKey(l.teacher, l.ts.Code(), l.subject, l.banji); }},
+    {"subject", &CourseAllSet::GetAtInSubjectOrder,
+     [](const jgCourseAll& l) { return OrderKey(l.subject, l.ts.Code(), l.banji, l.teacher); }},
+    {"room", &CourseAllSet::GetAtInJiaoshiBanjiOrder,
+     [](const jgCourseAll& l) { return OrderKey(l.JiaoshiBanji, l.ts.Code(), QString(), QString()); }},
+};
+
+// Every order holds the lessons of the id order, no more and no less, sorted by its own key. For sets
+// without repeated ids.
+void ExpectOrdersAgree(const CourseAllSet& set, const char* where) {
+    SCOPED_TRACE(where);
+    for (const LessonOrder& order : kLessonOrders) {
+        QStringList held;
+        for (int i = 0; i < set.Count(); ++i) {
+            const jgCourseAll l = (set.*order.at)(i);
+            held.append(l.id);
+            EXPECT_EQ(l, set.GetAtInIdOrder(set.FindById(l.id))) << order.name << " order, " << i;
+            EXPECT_TRUE(i == 0 || order.key((set.*order.at)(i - 1)) <= order.key(l))
+                << order.name << " order, " << i;
+        }
+        std::sort(held.rbegin(), held.rend());  // greatest first, as Ids gives them
+        EXPECT_EQ(held, Ids(set)) << order.name << " order";
+        // Nothing left behind past the end.
+        EXPECT_TRUE((set.*order.at)(set.Count()).id.isEmpty()) << order.name << " order";
+    }
 }
 
 jgCourseAll Stored(const CCourseDoc& doc, const char* id) {
@@ -110,6 +151,8 @@
     EXPECT_TRUE(doc.AddCourses({Ordinary("", "00101", kLessonsMon2), Ordinary("", "00102")}, 1));
     EXPECT_EQ(Ids(doc.current.CourseAll), L({"00002", "00001", "00000"}));
     EXPECT_EQ(Stored(doc, "00001").banji, Q("00101"));
+    ExpectOrdersAgree(doc.current.CourseAll, "current");
+    ExpectOrdersAgree(doc.added_courses, "added");
     EXPECT_EQ(rec.Hints(), Hints{121});
 }
 
@@ -209,6 +252,7 @@
         HintRecorder rec(doc);
         doc.DeleteClassCourses(Q("00101"), force);
         EXPECT_EQ(Ids(doc.current.CourseAll), force ? L({"00004"}) : L({"00004", "00002"}));
+        ExpectOrdersAgree(doc.current.CourseAll, force ? "forced" : "not forced");
         EXPECT_TRUE(rec.Hints().empty());
     }
 }
@@ -234,6 +278,7 @@
     ASSERT_TRUE(doc.DeleteCourse(0, 0, moved));
     moved.ts = Timeslice(3, 1, 1);
     ASSERT_TRUE(doc.AddCourse(0, 0, moved));
+    ExpectOrdersAgree(doc.current.CourseAll, "moved");
     EXPECT_EQ(Ids(doc.added_courses), before);
     EXPECT_TRUE(doc.ModifyCourse(moved, 0));
     EXPECT_EQ(Ids(doc.added_courses), before);
@@ -246,6 +291,78 @@
     doc.MutableAddedCourses() = CourseAllSet{};
     EXPECT_TRUE(doc.ModifyCourse(changed, 0));
     EXPECT_EQ(Ids(doc.added_courses), L({"00003"}));
+}
+
+jgCourseAll InRoom(jgCourseAll lesson, const char* room) {
+    lesson.JiaoshiBanji = Q(room);
+    return lesson;
+}
+
+// Three lessons that share no class, subject, teacher or room and stand in a different sequence in
+// each of the five orders.
+void PlaceThreeLessons(CCourseDoc& doc) {
+    Place(doc, {InRoom(Lesson("00001", "00102", "ms", "t3", LessonKind::kOrdinary, kLessonsMon1), "r2"),
+                InRoom(Lesson("00002", "00201", "sx", "t1", LessonKind::kOrdinary, kLessonsMon2), "r1"),
+                InRoom(Lesson("00003", "00101", "yw", "t2", LessonKind::kOrdinary, kLessonsMon1), "r3")});
+}
+
+// One field changes at a time: the lesson leaves its old place and stands at the new one.
+TEST(LessonOrders, ModifyMovesTheLessonInEveryOrder) {
+    const int kind = LessonKind::kOrdinary;
+    const std::pair<const char*, jgCourseAll> steps[] = {
+        {"class", InRoom(Lesson("00002", "00100", "sx", "t1", kind, kLessonsMon2), "r1")},
+        {"subject", InRoom(Lesson("00002", "00100", "zx", "t1", kind, kLessonsMon2), "r1")},
+        {"teacher", InRoom(Lesson("00002", "00100", "zx", "t9", kind, kLessonsMon2), "r1")},
+        {"room", InRoom(Lesson("00002", "00100", "zx", "t9", kind, kLessonsMon2), "r9")},
+        {"cell", InRoom(Lesson("00002", "00100", "zx", "t9", kind, Timeslice(5, 1, 1)), "r9")},
+    };
+    CCourseDoc doc;
+    PlaceThreeLessons(doc);
+    const CourseAllSet& all = doc.current.CourseAll;
+    for (const auto& [field, after] : steps) {
+        SCOPED_TRACE(field);
+        const jgCourseAll before = Stored(doc, "00002");
+        ASSERT_TRUE(doc.ModifyCourse(after, 0));
+        EXPECT_EQ(Stored(doc, "00002"), after);
+        EXPECT_TRUE(all.HasBanjiAt(after.banji, after.ts));
+        EXPECT_TRUE(all.HasTeacherAt(after.teacher, after.ts));
+        EXPECT_TRUE(all.HasJiaoshiBanjiAt(after.JiaoshiBanji, after.ts));
+        EXPECT_EQ(all.CountSubjectAt(after.subject, after.ts), 1);
+        // The old place is held only by what did not change.
+        const bool sameCell = before.ts == after.ts;
+        EXPECT_EQ(all.HasBanjiAt(before.banji, before.ts), sameCell && before.banji == after.banji);
+        EXPECT_EQ(all.HasTeacherAt(before.teacher, before.ts), sameCell && before.teacher == after.teacher);
+        EXPECT_EQ(all.HasJiaoshiBanjiAt(before.JiaoshiBanji, before.ts),
+                  sameCell && before.JiaoshiBanji == after.JiaoshiBanji);
+        EXPECT_EQ(all.CountSubjectAt(before.subject, before.ts),
+                  sameCell && before.subject == after.subject ? 1 : 0);
+        ExpectOrdersAgree(all, "current");
+
+        ASSERT_EQ(Ids(doc.added_courses), L({"00002"}));
+        EXPECT_EQ(doc.added_courses.GetAtInIdOrder(0), after);
+        ExpectOrdersAgree(doc.added_courses, "added");
+    }
+}
+
+TEST(LessonOrders, DeleteTakesTheLessonOutOfEveryOrder) {
+    for (const char* id : {"00001", "00002", "00003"}) {
+        SCOPED_TRACE(id);
+        CCourseDoc doc;
+        PlaceThreeLessons(doc);
+        const CourseAllSet& all = doc.current.CourseAll;
+        const jgCourseAll lesson = Stored(doc, id);
+        ASSERT_TRUE(doc.DeleteCourse(0, 0, lesson));
+        EXPECT_EQ(all.Count(), 2);
+        EXPECT_EQ(all.FindFirstBanji(lesson.banji), -1);
+        EXPECT_EQ(all.FindFirstTeacher(lesson.teacher), -1);
+        EXPECT_EQ(all.FindFirstSubjectAt(lesson.subject, lesson.ts), -1);
+        EXPECT_EQ(all.FindFirstJiaoshiBanji(lesson.JiaoshiBanji), -1);
+        ExpectOrdersAgree(all, "deleted");
+
+        ASSERT_TRUE(doc.AddCourse(0, 0, lesson));
+        EXPECT_EQ(Ids(all), L({"00003", "00002", "00001"}));
+        ExpectOrdersAgree(all, "placed again");
+    }
 }
 
 // Two alternate-week classes, a combined course of two classes and a merged-class teacher, all at
@@ -305,6 +422,9 @@
         EXPECT_EQ(Ids(doc.current.CourseAll), L(c.left)) << c.id;
         EXPECT_EQ(rec.Hints(), c.hints) << c.id;
         EXPECT_EQ(removed.Count() + doc.current.CourseAll.Count(), 8) << c.id;
+        SCOPED_TRACE(c.id);
+        ExpectOrdersAgree(doc.current.CourseAll, "current");
+        ExpectOrdersAgree(removed, "removed");
     }
 }
 
@@ -445,6 +565,8 @@
         HintRecorder rec(doc);
         EXPECT_EQ(doc.CopyCourses(Stored(doc, "00001"), c.target, c.repeat, 1), 1);
         EXPECT_EQ(CellsOfClass("00101"), L(c.cells)) << c.target.Code() << " x" << c.repeat;
+        SCOPED_TRACE(::testing::Message() << c.target.Code() << " x" << c.repeat);
+        ExpectOrdersAgree(doc.current.CourseAll, "copied");
         EXPECT_EQ(rec.Hints(), (Hints{121, 121}));
     }
 }
